Once the hero has cleaned the super pad, the test checks that the pad is drawn clean while he may still be standing over it. If he hides most of the area where the dirt was, the check passes even though dirt is still drawn. The test should also confirm the clean picture after he has gone to the trash can, and fail if too little of that area is in view.

After `pad->isDirty()` turns false, the test advances `kSampleFrames`, takes one look with `lookAtDirtArea()` and expects `cleaned.changed` to stay below `kLeastPixels`. The hero has only just finished cleaning at that moment, so he is probably still at the pad. A `Seen` carries two counts: `free`, the pixels of the dirt's area that no one stands over, and `changed`, those of them that differ from the clean pad. The present check reads only `changed`, so a picture in which the hero hides the dirt looks the same as one in which the dirt is gone.

Suppose the hero leaves `kLeastPixels - 1` pixels free and the dirt is wrongly still drawn on every one of them. Then `changed` is also `kLeastPixels - 1`, `EXPECT_LT` holds, and the test reports a clean pad. With nothing free, `changed` is 0 and the check cannot fail at all. No later look follows, because the rest of the test deals with the bag, the trash can and the end of the day.

The simplest answer would be to demand enough free pixels in the look that already exists. I decide against that, because where the hero stands while cleaning is part of the level's layout, and his covering the pad there is not a fault. The better moment comes at the end of the test, when he has thrown the garbage away and his hands are empty. He is then at the trash can, so the pad should be open to view. I still have to check that nothing else, such as an effect, is drawn over it in any of the levels the test runs, though that seems unlikely on an empty field at the end of the day.

Both moments need the same comparison, so I put it into `expectDrawnClean`, next to its dirty counterpart. It takes the moment for its message, expects `changed` below `kLeastPixels` and returns `free`. The look beside the hero ignores the returned count and stays exactly as strict as it is today. The look at the end requires the count to reach `kLeastPixels`, so a covered pad fails there instead of passing unseen. I return the count and do not assert it inside the helper, because only the second moment can fairly demand an open view. The failure text also gains the moment and the number of free pixels, which tells a reader how much of the area the look covered.

With the same wrong drawing, the early look can still pass at `kLeastPixels - 1` free pixels, but the final look then sees the dirt in the open. If `2 * kLeastPixels` pixels are free and all of them differ, `changed` is `2 * kLeastPixels` and the test fails. If the pad is clean and equally open, `changed` is close to 0 and both expectations hold. The checks for the bag, for the finished event and for the empty hands keep their place and meaning, and the new look comes after them.

@@ -151,6 +151,17 @@
             << seen.free << " pixels of its dirt differ from the clean pad";
     }
 
+    // The cleaned pad looks as it did before it got dirty. Answers how many pixels of the dirt's
+    // area no one stood over: with few of them the look says little, and the caller who knows
+    // the pad to be in the open asks for enough.
+    int64_t expectDrawnClean(const std::string& moment) {
+        const Seen seen = lookAtDirtArea();
+        EXPECT_LT(seen.changed, kLeastPixels)
+            << "the cleaned pad is drawn dirty " << moment << ": " << seen.changed << " of "
+            << seen.free << " pixels of its dirt's area differ from the clean pad";
+        return seen.free;
+    }
+
     // Frames run until the condition holds, the pointer moving on now and then as a player's
     // does, and the pad looked at every few hundred milliseconds while it waits dirty.
     bool runUntil(const std::function<bool()>& done, const std::string& moment,
@@ -279,9 +290,8 @@
     sendHeroTo(*pad);
     ASSERT_TRUE(runUntil([&] { return !pad->isDirty(); }, "as the hero cleans it"));
     harness->advance(kSampleFrames);
-    const Seen cleaned = lookAtDirtArea();
-    EXPECT_LT(cleaned.changed, kLeastPixels)
-        << "the cleaned pad is drawn dirty: " << cleaned.changed << " pixels";
+    // The hero may still stand over it here; it is looked at again once he has left.
+    expectDrawnClean("with the hero still at it");
     ASSERT_TRUE(carries(hero(), "Garbage"));
     const BaseNode* hands = hero().findChild(named("CarriedIcons"), 1);
     ASSERT_NE(hands, nullptr);
@@ -296,6 +306,10 @@
     EXPECT_TRUE(runUntil([] { return !harness->trace().eventsOf<GLevelFinishedEvent>().empty(); },
                          "as the hero throws the garbage away"));
     EXPECT_TRUE(handsEmpty(hero()));
+
+    // With the hero at the trash can the pad lies open, and no dirt has stayed where he stood.
+    EXPECT_GE(expectDrawnClean("with the hero gone from it"), kLeastPixels)
+        << "the cleaned pad is covered, so that its picture is not seen";
 }
 
 std::string dayName(const ::testing::TestParamInfo<Day>& info) {
